The empty-block test and the non-finite-target test each spell out the same moving-needle starting state and the same three checks that the needle stayed put. State that shared expectation once, so the two tests cannot drift apart, and keep the existing checks and inputs.

Both tests ask the same question: does a block leave a needle that is already in motion alone? Each sets pos to 0.4 and vel to 1.5, calls block once, and then compares pos with 0.4, vel with 1.5 and needleOut with 0.4f. The starting values therefore appear in the setup and again in the checks, in two tests. Someone who changes the starting position in one of them has to find the matching literals by hand, and the other test can easily be left with different ones.

I put the setup, the single block call and the three comparisons into one function that takes the feed and the block arguments. Sharing only the comparisons would be a smaller step, but the literals 0.4 and 1.5 would still have to agree between each test and the shared checks. The feed goes in by reference because it holds atomics and so cannot be copied, and because both tests go on to inspect it. What differs between them stays in the tests: grDbOut, mode and an inactive flag for the empty block, mode and an active flag for the non-finite targets.

No input changes. The empty block still runs with mode 0, power off, grDb -3.0, level 0.0 and zero samples, and it must still leave pos at 0.4, vel at 1.5 and needleOut at 0.4f. A mode 4 case with a NaN level still runs for 512 samples with power on and expects the same three values. Before and after, a needle that moved to 0.41 would fail the pos comparison.

The one visible difference is that a failed needle comparison now reports a line inside the shared function. That stays easy to trace: the loop keeps its SCOPED_TRACE with mode, grDb and level, and the empty-block test makes only one such call. The comparisons are EXPECT_EQ, so a failure does not stop the remaining checks in either test. No new case is needed, since the existing ones already exercise the shared function.

@@ -136,18 +136,24 @@
     }
 }
 
-TEST (VuFeed, EmptyBlockPublishesWithoutMovingTheNeedle)
-{
-    cardui::VuFeed feed;
+// Runs one block on a needle in motion and checks that it leaves pos and vel alone.
+void expectNeedleHolds (cardui::VuFeed& feed, int mode, bool power, double grDb, double level, int numSamples)
+{
     feed.pos = 0.4;
     feed.vel = 1.5;
-    // Zero samples skip the motion but still publish: needleOut copies the current pos, and power
-    // off gives grDb 0 and inactive.
-    feed.block (0, false, -3.0, 0.0, 0);
+    feed.block (mode, power, grDb, level, numSamples);
 
     EXPECT_EQ (feed.pos, 0.4);
     EXPECT_EQ (feed.vel, 1.5);
     EXPECT_EQ (feed.needleOut.load(), 0.4f);
+}
+
+TEST (VuFeed, EmptyBlockPublishesWithoutMovingTheNeedle)
+{
+    cardui::VuFeed feed;
+    // Zero samples skip the motion but still publish: needleOut copies the current pos, and power
+    // off gives grDb 0 and inactive.
+    expectNeedleHolds (feed, 0, false, -3.0, 0.0, 0);
     EXPECT_EQ (feed.grDbOut.load(), 0.0f);
     EXPECT_EQ (feed.mode.load(), 0);
     EXPECT_FALSE (feed.active.load());
@@ -171,15 +177,9 @@
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " grDb " << c.grDb << " level " << c.level);
         cardui::VuFeed feed;
-        feed.pos = 0.4;
-        feed.vel = 1.5;
-        feed.block (c.mode, true, c.grDb, c.level, 512);
-
         // A NaN or infinite target leaves pos and vel untouched for the whole block, while mode
         // and active are still published.
-        EXPECT_EQ (feed.pos, 0.4);
-        EXPECT_EQ (feed.vel, 1.5);
-        EXPECT_EQ (feed.needleOut.load(), 0.4f);
+        expectNeedleHolds (feed, c.mode, true, c.grDb, c.level, 512);
         EXPECT_EQ (feed.mode.load(), c.mode);
         EXPECT_TRUE (feed.active.load());
     }
